The previous-skin and next-skin keys get stuck at a skin that cannot be loaded. The selection returns to the current skin, so the same key tries the same bad skin again, and the skins beyond it cannot be reached in that direction. Pressing the key again in the same direction should carry on past the skin that failed. Stepping between good skins should stay as it is.

StepSkin takes its starting point from list.ItemIndex() right after FindSkinsExecute, which rebuilds the list and selects CurrentSkin. Every step therefore starts at the skin that is loaded, not at the one the previous key press asked for. While every skin loads, these are the same. SkinListClick, however, loads the selected skin only when it passes its check, and a skin that passes but then fails to load gives way to the built-in one. In both cases the place the user had reached in the list is lost.

Take the list Default, Bad, Rock with Default current and Bad failing its check. A step with Step +1 goes from index 0 to index 1 and Bad is refused. The next step starts at 0 again and asks for Bad again, so Rock is never reached that way. With the new lines the second step starts from Bad's index 1 and asks for Rock at index 2. Likewise, if the current skin is further down the list and the next one fails while loading, CurrentSkin becomes Default. Today the next step starts over from index 0, whereas now it continues after the failed skin.

I keep the direction, the requested name and the resulting CurrentSkin of the last step, and use them only when the next step has the same direction and CurrentSkin is still the same. I store the name rather than the index because the list is rebuilt on each step; if the folder has gone, IndexOf answers -1 and the step starts from the selection as before. A loop that skips bad skins within one key press would also get past them, but it could raise several messages in a row and perhaps load the built-in skin repeatedly. One attempt per key press keeps the first press on a bad skin as it is today.

Continuing from a refused skin can bring the walk round to the current skin, where SkinListClick has nothing to load. The target then moves one place further, so the key press is not silently wasted. With only Default and Bad in the list, each step still asks for Bad, as now. An ordinary step cannot land on the current skin, because the early return guarantees at least two entries. One small limit remains: if the user picks another skin and then returns to the earlier one, the next step in the old direction still continues after the refused skin.

A test should put a folder that lacks a file between two good skins and advance the clock by more than the guard between steps. It should check that the first step leaves CurrentSkin alone and the second loads the skin beyond, in both directions. It should also check that reversing direction after a refusal starts from the current skin, and that a list with one bad skin besides Default keeps asking for it.

@@ -26,6 +26,15 @@
 
 uint32_t SystemTicks() { return GetTickCount(); }
 uint32_t (*Clock)() = &SystemTicks;
+
+// The skin the last step asked for and did not get: the next step the same
+// way goes on from it, not from the current skin, which would ask for it again.
+struct TRefusedStep {
+  int Step = 0;  // 0: the last step got its skin
+  std::wstring Name;
+  std::wstring Current;  // CurrentSkin after the refusal
+};
+TRefusedStep RefusedStep;
 
 // A folder name shown as a menu caption: "&" is no accelerator there.
 std::wstring MenuCaptionOf(const std::wstring& Name) {
@@ -74,12 +83,22 @@
   TSkinList& list = SkinListModel();
   if (list.Count() <= 1) return;
   const int32_t last = list.Count() - 1;
-  const int32_t at = list.ItemIndex();
-  if (Step < 0)
-    list.SetItemIndex(at <= 0 ? last : at - 1);
-  else
-    list.SetItemIndex(at >= last ? 0 : at + 1);
+  auto beyond = [Step, last](int32_t At) -> int32_t {
+    if (Step < 0) return At <= 0 ? last : At - 1;
+    return At >= last ? 0 : At + 1;
+  };
+  int32_t at = list.ItemIndex();
+  if (RefusedStep.Step == Step && RefusedStep.Current == CurrentSkin) {
+    const int32_t refused = list.IndexOf(RefusedStep.Name);
+    if (refused >= 0) at = refused;
+  }
+  int32_t to = beyond(at);
+  // Going on from a refused skin can come round to the current one: past it.
+  if (list.Names(to) == CurrentSkin) to = beyond(to);
+  const std::wstring name = list.Names(to);
+  list.SetItemIndex(to);
   SkinListClick(TavrinMainForm);
+  RefusedStep = {CurrentSkin == name ? 0 : Step, name, CurrentSkin};
 }
 
 // Deletes the files of Folder (with its "\"), each failure reported and the
